The overload tests mostly pin each resolution rule with one example in one declaration order, so a compiler that let declaration order decide could still pass many of them. Broaden them. Ranked choices and choices made by the wanted return type should hold whichever overload comes first. Also cover calls that no overload accepts, lists where only one argument is too short, returned values that would need narrowing, bare calls to undeclared functions, same-named functions nested in different functions, and user functions that sit beside built-ins. Existing checks must stay as strict as they are.

The ranking test walks a table of two parameter lists, a call and the word the winner prints. For each row it builds one shader with the first list declared before the second. It then checks that the winner's word is in the OSO, that the loser's word is not, and that no warning appears. The logic is sound, but each row is tried in only one order.

That matters because one comment in the table says that an exact match beats every conversion "whatever the declaration order". Nothing in the loop varies the order, so the claim goes unchecked. A resolver that settled close scores by position could satisfy a given row by luck.

Take the row with "color c", "vector v" and the call `pick (P)`. Today the loop compiles one shader, in which the vector overload is declared last and must print "second". A resolver that simply preferred the later of two triple conversions would pass that row. With the order reversed, the vector overload comes first, so the OSO must contain "first" and must not contain "second". The same faulty resolver then fails.

I could double the table by writing each row twice with the lists swapped. That invites rows that drift apart, and the winner column would have to be flipped by hand. Swapping the arguments to `pickShader` inside the loop gives the same coverage, because the reversed shader has the same winning parameter list under the other word. So the expected pair is just `loser` and `winner` exchanged.

The loop body then needs its checks twice, and other new tests want the same ones: compile, find one word, miss the other, draw no warning. I put them in a helper, `expectPrintsOnly`, next to `pickShader`. It keeps all four checks and shows the source on failure, which identifies both the row and the order. One small effect is that a failed compile now ends only the helper call rather than the whole test, so the remaining rows still run.

I also add two rows for the call `pick (N)`. A normal overload must beat a vector overload, because it is exact, and a point overload must beat a colour overload, because both spatial types rank closer to each other than to a colour. The neighbouring rows already rely on the same ranking with `P`, so these rows separate the steps of the ranking without assuming a new rule.

The narrowing test looks only for the line about 'pick (float)'. It does not show that both overloads are offered as candidates, nor that a wrong argument count or a triple is refused in the same way. A new test uses `pickShader` with "int a" and "int a, int b" and tries several calls. For `pick (1, 2.5)` it expects exactly one error, on line 3, for 'pick (int, float)', followed by the candidates from lines 1 and 2. I check the two candidate lines separately, because I do not want to fix the order in which they are listed.

The return type test has the same weakness as the ranking loop, since it declares the float form of `r` before the colour form. The new test runs both orders. A float assignment must print "float" and a colour initialiser must print "color", with no warning in either case. The bare call must still give one ambiguity warning that names both functions. I deliberately do not pin which function is chosen for the bare call when the colour form comes first. The rank probably still picks float, but that is an inference, and the test should not rest on it.

For user functions beside built-ins, the present tests cover a function that replaces a built-in with its exact signature. The complement is a signature that the built-ins lack. I use `float noise (matrix m)`, which must be called for a matrix, must leave `noise (P)` to the built-in, and must draw no warning because it replaces nothing. The ambiguity test already counts two warnings but reads only the second. I make it check that the first one reports the redefinition of 'float noise (point, float)' on line 1.

That same pair also deserves a case where it is not a tie. With `x = noise (P, 1.0)` and a float `x`, the user's function is the one to run, so the OSO has a `functioncall` and no `noise` instruction. With a colour `x`, the built-in is the one to run, and the two expectations swap. Each compile should carry only the redefinition warning, so a stray ambiguity would be caught by the count.

Nested functions are tested today only by calling one from inside and from outside its function. If their names leaked sideways into another function, that check alone might not notice. Two outer functions that each hold a `say` with different text settle this. Calling `a` must print only "first", calling `b` must print only "second", and neither may warn about a redefinition.

The list test rejects a call in which both lists are short. A matcher that checked only the first argument, or only the last, would also reject that call. With `{0, 1, 2}, {3, 4}` and then `{0, 1}, {2, 3, 4}`, exactly one argument fails each time, so both positions have to be examined. A third call pairs 0.5 with a short list and expects the types to read 'float, initializer-list'. A complete list beside 0.5 must compile, which guards against refusing every mixture.

For returns, the existing messages cover a bad list, a missing value and an int returned from a void function. None of them covers a value whose type simply does not convert. Returning 1.5 from an int function should say "Cannot return a 'float' from 'int f()'", and returning a point or a string from a float function should fail in the same form. For undeclared functions, the current case expects three errors because a float is waiting for the value. A bare `nothing ();` has nothing waiting, so exactly the first two kinds of error should remain.

All of this stays within the test code and uses the existing `compileOrFail` and `CollectingHandler`. The compiler's behaviour is not touched, and the existing expectations keep their strength. The one place that is restructured is the ranking loop, where every original check survives in the helper and now applies to twice as many shaders. I match whole messages where an existing expectation already fixes the format, and I match parts where the order of candidates is open.

@@ -29,6 +29,17 @@
                        const std::string& call) {
     return "void pick (" + first + ") { printf (\"first\\n\"); }\n" + "void pick (" + second +
            ") { printf (\"second\\n\"); }\n" + "shader t () { " + call + "; }\n";
+}
+
+// Compiles `src` and expects it to print `winner`, not `loser`, and to draw no warning.
+void expectPrintsOnly(const std::string& src, const std::string& winner,
+                      const std::string& loser) {
+    CollectingHandler eh;
+    const std::string oso = compileOrFail(src, eh);
+    ASSERT_FALSE(oso.empty()) << eh.firstError() << "\n" << src;
+    EXPECT_TRUE(has(oso, quoted(winner))) << src;
+    EXPECT_FALSE(has(oso, quoted(loser))) << src;
+    EXPECT_TRUE(eh.warnings.empty()) << eh.warnings.front() << "\n" << src;
 }
 
 TEST(OverloadRules, ConversionsAreRankedPerArgument) {
@@ -42,6 +53,9 @@
         {"float a, point b", "int a, color b", "pick (1, P)", "first"},
         // A point is closer to a vector than to a colour.
         {"color c", "vector v", "pick (P)", "second"},
+        // An exact triple beats a spatial one, and a spatial one beats a colour.
+        {"vector v", "normal n", "pick (N)", "second"},
+        {"point p", "color c", "pick (N)", "first"},
         // Converting between triples costs less than widening a float to a triple.
         {"color a, float b", "normal a, color b", "pick (N, 0.5)", "first"},
         // An exact match beats every conversion, whatever the declaration order.
@@ -50,14 +64,11 @@
         {"string s", "normal n", "pick (0.5)", "second"},
     };
     for (const Case& c : cases) {
-        CollectingHandler eh;
-        std::string oso = compileOrFail(pickShader(c.first, c.second, c.call), eh);
-        ASSERT_FALSE(oso.empty()) << c.call << ": " << eh.firstError();
         const std::string winner = c.winner;
         const std::string loser = winner == "first" ? "second" : "first";
-        EXPECT_TRUE(has(oso, quoted(winner))) << c.call;
-        EXPECT_FALSE(has(oso, quoted(loser))) << c.call;
-        EXPECT_TRUE(eh.warnings.empty()) << c.call << ": " << eh.warnings.front();
+        expectPrintsOnly(pickShader(c.first, c.second, c.call), winner, loser);
+        // Declared the other way round, the same parameters win under the other word.
+        expectPrintsOnly(pickShader(c.second, c.first, c.call), loser, winner);
     }
 }
 
@@ -67,6 +78,32 @@
     ASSERT_FALSE(eh.errors.empty());
     EXPECT_TRUE(has(eh.errors.front(), "No matching function call to 'pick (float)'"))
         << eh.errors.front();
+}
+
+TEST(OverloadRules, ACallNothingAcceptsListsTheCandidates) {
+    struct Case {
+        const char* call;
+        const char* types;
+    } cases[] = {
+        {"pick ()", ""},
+        {"pick (P)", "point"},
+        {"pick (\"a\")", "string"},
+        {"pick (1, 2.5)", "int, float"},
+        {"pick (1, 2, 3)", "int, int, int"},
+    };
+    for (const Case& c : cases) {
+        CollectingHandler eh;
+        EXPECT_TRUE(compileOrFail(pickShader("int a", "int a, int b", c.call), eh).empty())
+            << c.call;
+        ASSERT_EQ(eh.errors.size(), 1u) << c.call;
+        const std::string& error = eh.errors[0];
+        EXPECT_TRUE(has(error, std::string("test.osl:3: error: No matching function call to "
+                                           "'pick (") +
+                                   c.types + ")'\n  Candidates are:\n"))
+            << error;
+        EXPECT_TRUE(has(error, "    test.osl:1\tvoid pick (int)")) << error;
+        EXPECT_TRUE(has(error, "    test.osl:2\tvoid pick (int, int)")) << error;
+    }
 }
 
 TEST(OverloadRules, WantedReturnTypeBreaksTiesElseTheRankDecidesWithAWarning) {
@@ -88,6 +125,26 @@
         << eh.warnings[0];
 }
 
+// The wanted type decides, not which overload is declared first.
+TEST(OverloadRules, WantedReturnTypeBreaksTiesInEitherOrder) {
+    const std::string f = "float r () { printf (\"float\\n\"); return 1; }\n";
+    const std::string c = "color r () { printf (\"color\\n\"); return 2; }\n";
+    for (const std::string& decls : {f + c, c + f}) {
+        expectPrintsOnly(decls + "shader t (output float x = 0) { x = r (); }\n", "float", "color");
+        expectPrintsOnly(decls + "shader t (output color x = 0) { color k = r (); x = k; }\n",
+                         "color", "float");
+
+        CollectingHandler eh;
+        ASSERT_FALSE(compileOrFail(decls + "shader t () { r (); }\n", eh).empty())
+            << eh.firstError();
+        ASSERT_EQ(eh.warnings.size(), 1u) << decls;
+        EXPECT_TRUE(has(eh.warnings[0], "test.osl:3: warning: Ambiguous call to 'r ()'"))
+            << eh.warnings[0];
+        EXPECT_TRUE(has(eh.warnings[0], "\tfloat r ()")) << eh.warnings[0];
+        EXPECT_TRUE(has(eh.warnings[0], "\tcolor r ()")) << eh.warnings[0];
+    }
+}
+
 // A function named like a built-in replaces only the built-in with its exact signature: its
 // own body still reaches the others.
 TEST(OverloadRules, UserFunctionNamedLikeABuiltInStillCallsTheOtherOverloads) {
@@ -107,6 +164,22 @@
                               "the same scope\n  Previous definitions:\n    built-in");
 }
 
+// A signature no built-in has replaces nothing, so it draws no warning.
+TEST(OverloadRules, ANewSignatureJoinsTheBuiltIns) {
+    const std::string src = "float noise (matrix m) { printf (\"matrix\\n\"); return 0.25; }\n"
+                            "shader t (output float a = 0, output float b = 0) {\n"
+                            "    matrix m = 1;\n"
+                            "    a = noise (m);\n"
+                            "    b = noise (P);\n"
+                            "}\n";
+    CollectingHandler eh;
+    const std::string oso = compileOrFail(src, eh);
+    ASSERT_FALSE(oso.empty()) << eh.firstError();
+    EXPECT_TRUE(has(oso, quoted("matrix"))) << "the matrix reaches the user's noise";
+    EXPECT_TRUE(has(oso, "\tnoise\t")) << "the point still reaches the built-in";
+    EXPECT_TRUE(eh.warnings.empty()) << eh.warnings.front();
+}
+
 TEST(OverloadRules, AFunctionInsideAnotherIsSeenOnlyThere) {
     const std::string src = "float outer (float x) {\n"
                             "    float twice (float v) { return 2 * v; }\n"
@@ -118,6 +191,20 @@
     ASSERT_EQ(eh.errors.size(), 2u) << eh.firstError();
     EXPECT_EQ(eh.errors[0], "test.osl:5: error: function 'twice' was not declared in this scope");
     EXPECT_EQ(eh.errors[1], "test.osl:5: error: No matching function call to 'twice (int)'");
+}
+
+// Two functions may each hold one of the same name: each calls its own.
+TEST(OverloadRules, FunctionsInsideDifferentFunctionsDoNotMeet) {
+    const std::string decls = "void a () {\n"
+                              "    void say () { printf (\"first\\n\"); }\n"
+                              "    say ();\n"
+                              "}\n"
+                              "void b () {\n"
+                              "    void say () { printf (\"second\\n\"); }\n"
+                              "    say ();\n"
+                              "}\n";
+    expectPrintsOnly(decls + "shader t () { a (); }\n", "first", "second");
+    expectPrintsOnly(decls + "shader t () { b (); }\n", "second", "first");
 }
 
 // The standard header keeps its helpers to itself: a shader may define its own `sqr` and
@@ -181,6 +268,27 @@
                             "(initializer-list, initializer-list)'\n"
                             "  Candidates are:\n"
                             "    test.osl:1\tvoid mix2 (color, color)");
+
+    // An argument that fits does not make up for a list that is too short.
+    struct Case {
+        const char* args;
+        const char* types;
+    } cases[] = {
+        {"{0, 1, 2}, {3, 4}", "initializer-list, initializer-list"},
+        {"{0, 1}, {2, 3, 4}", "initializer-list, initializer-list"},
+        {"0.5, {3, 4}", "float, initializer-list"},
+    };
+    for (const Case& c : cases) {
+        CollectingHandler bad;
+        EXPECT_TRUE(compileOrFail(decl + "shader t () { mix2 (" + c.args + "); }\n", bad).empty())
+            << c.args;
+        ASSERT_EQ(bad.errors.size(), 1u) << c.args;
+        EXPECT_TRUE(has(bad.errors[0], std::string("call to 'mix2 (") + c.types + ")'"))
+            << bad.errors[0];
+    }
+    CollectingHandler mixed;
+    EXPECT_FALSE(compileOrFail(decl + "shader t () { mix2 ({0, 1, 2}, 0.5); }\n", mixed).empty())
+        << mixed.firstError();
 }
 
 TEST(OverloadRules, ABadListReturnedIsReportedThenTheReturnToo) {
@@ -204,6 +312,27 @@
     EXPECT_EQ(none.errors[1], "test.osl:2: error: Cannot return a 'int' from 'void g()'");
 }
 
+// A returned value is narrowed no more than an argument is.
+TEST(OverloadRules, AReturnedValueIsNotNarrowed) {
+    struct Case {
+        const char* returns;
+        const char* value;
+        const char* type;
+    } cases[] = {
+        {"int", "1.5", "float"},
+        {"float", "P", "point"},
+        {"float", "\"a\"", "string"},
+    };
+    for (const Case& c : cases) {
+        const std::string f = std::string(c.returns) + " f () { return " + c.value + "; }\n";
+        CollectingHandler eh;
+        EXPECT_TRUE(compileOrFail(f + "shader t () { f (); }\n", eh).empty()) << f;
+        ASSERT_EQ(eh.errors.size(), 1u) << f;
+        EXPECT_EQ(eh.errors[0], std::string("test.osl:1: error: Cannot return a '") + c.type +
+                                    "' from '" + c.returns + " f()'");
+    }
+}
+
 // An unknown function is reported, then the call matching nothing, then what its missing value
 // was meant for.
 TEST(OverloadRules, AnUndeclaredFunctionLeavesAValueOfNoType) {
@@ -213,6 +342,14 @@
     EXPECT_EQ(eh.errors[0], "test.osl:2: error: function 'nothing' was not declared in this scope");
     EXPECT_EQ(eh.errors[1], "test.osl:2: error: No matching function call to 'nothing (int)'");
     EXPECT_EQ(eh.errors[2], "test.osl:2: error: Cannot assign float f = unknown");
+
+    // With nothing waiting for the value, the first two are all.
+    CollectingHandler bare;
+    EXPECT_TRUE(compileOrFail("shader t () {\n    nothing ();\n}\n", bare).empty());
+    ASSERT_EQ(bare.errors.size(), 2u) << bare.firstError();
+    EXPECT_EQ(bare.errors[0],
+              "test.osl:2: error: function 'nothing' was not declared in this scope");
+    EXPECT_EQ(bare.errors[1], "test.osl:2: error: No matching function call to 'nothing ()'");
 }
 
 // Ambiguity among a user function and the built-ins it sits beside: the built-ins oslc keeps in
@@ -227,6 +364,9 @@
                      .empty())
         << eh.firstError();
     ASSERT_EQ(eh.warnings.size(), 2u);
+    EXPECT_TRUE(has(eh.warnings[0], "test.osl:1: warning: Function 'float noise (point, float)' "
+                                    "redefined in the same scope"))
+        << eh.warnings[0];
     EXPECT_EQ(eh.warnings[1], "test.osl:3: warning: Ambiguous call to 'noise (point, float)'\n"
                               "  Chosen function is:\n"
                               "    test.osl:1\tfloat noise (point, float)\n"
@@ -235,4 +375,21 @@
                               "    vector noise (point, float)");
 }
 
+// The same functions are no tie once a type is wanted: a float reaches the user's function, a
+// colour the built-in.
+TEST(OverloadRules, WantedReturnTypeChoosesBetweenAUserFunctionAndABuiltIn) {
+    for (const std::string type : {"float", "color"}) {
+        CollectingHandler eh;
+        const std::string oso = compileOrFail("float noise (point p, float s) { return s; }\n"
+                                              "shader t (output " + type + " x = 0) {\n"
+                                              "    x = noise (P, 1.0);\n"
+                                              "}\n",
+                                              eh);
+        ASSERT_FALSE(oso.empty()) << type << ": " << eh.firstError();
+        EXPECT_EQ(has(oso, "\tfunctioncall\t"), type == "float") << type;
+        EXPECT_EQ(has(oso, "\tnoise\t"), type == "color") << type;
+        EXPECT_EQ(eh.warnings.size(), 1u) << type << ": only the redefinition is reported";
+    }
+}
+
 } // namespace
